The geometry tests check that Rotate and Flip save an undo snapshot with the right caption, but they never step back from one. A snapshot with the wrong size, a stale alpha channel or a lost palette would go unnoticed. A turn changes the picture's dimensions, so undo matters more here than for most operations. Please cover undoing, and redoing, turns and mirrors: in every pixel format for quarter and half turns and mirrors, at the other angles already tested, with alpha, through a view, on file-backed pictures, and with the undo store's on/off and limit settings.

The tests around Rotate and Flip stop at the moment a snapshot exists. After the full turn they check that UndoCount() is 1, that OnSaveUndo reported pxuImage, and that progress and finish fired once. The caption test reads "Rotate -90.00", "Rotate 12.35" and "Flip" back from the store. None of these assertions looks at what the snapshot holds, so what the user gets from stepping back is unpinned.

That matters here more than for a colour operation. A quarter turn of a 3 x 2 picture produces a 2 x 3 one, and a turn by another angle enlarges the picture to hold the corners. Restoring therefore has to bring back the dimensions along with the pixels, the palette of a px8p picture and the alpha channel. If Undo copied rows into the turned picture without restoring its size, the present assertions would still pass.

The header gives me enough to state expectations without guessing. Undo restores the entry at a position without removing it, position 0 being the newest. With autoRedo the current state goes to the redo stack first. AutoUndo starts on only when the object has an owner, the limit applies per stack, and a limit of 0 disables the store. I rely on these statements and on captions that are already asserted.

Most of the checks have the same shape: copy a picture, run one operation with AutoUndo on, step back, compare, step forward, compare. I put that shape into the fixture as UndoneAndRedone, which takes the operation as a callable. The fixture already has Turned and Mirrored, which work on copies so that the caller's picture stays the reference, and the new helper follows the same rule. Repeating the sequence in each test would hide the one line that differs.

The comparison needs some care. SamePixels compares the bytes of a row, and for px1g the last byte can contain bits that belong to no pixel. The mirror test already says that these bits are not pixels and uses PixelsMapped with an identity mapping instead. SamePicture does the same after checking size and format, which also means that PixelsMapped never reads outside the expected picture.

SamePicture also compares the 256 palette entries when the format is px8p, because correct indices with a wrong palette still show a wrong picture. It compares alpha only when the expected picture has a channel, and it asks HasAlphaChannel first, since reading Alpha creates an opaque channel on first use. I do not demand the absence of a channel when the expected picture has none, as nothing I rely on promises that.

The exact turns and the mirrors already loop over every format, so the undo checks belong inside those loops. The mirror loop includes width 1, and the store keeps nothing for a picture smaller than 2 x 2. For a picture 1 pixel wide and 5 high, that wording leaves open whether an entry is made. I therefore run the undo check only for widths above 1 and pin the unambiguous 1 x 1 case separately.

For the remaining angles I reuse the cases that are already there, after their progress checks. The same helper runs with the case's own angle and clBlue, so the redone picture has to include the filled corners too. The alpha test gets the helper at its four angles and both mirror directions. Its picture has alpha equal to red at every pixel, which makes a channel restored from the wrong state easy to detect.

One example shows why undo is not the same as turning back. A 20 x 12 picture turned by 17.5 degrees becomes 23 x 17, because 19.07 + 3.61 rounds to 23 and 6.01 + 11.44 rounds to 17. Turning that by -17.5 degrees gives 27 x 23, not 20 x 12. With a limit of 2, UndoAt(1) must return the 20 x 12 picture. No present assertion makes this distinction, and the new test asserts both sizes and the restored picture.

The caption test is a good place to check positions, since it raises the limit and holds three entries. Its processing object works directly on src, so I keep a copy named original before anything runs. UndoAt(2) must then give original, and UndoAt(1) must give original turned by -90. Both calls must leave three entries, because restoring does not remove one. This ties each rotation caption to the state it names.

The default limit is 1, which makes it important that a call doing nothing leaves the store alone. In the full-turn test I continue with a quarter turn and then a zero angle. The single entry must still be "Rotate 90.00", and undoing must give the source picture. A separate test runs a turn and a mirror under the default limit and expects Undo, called twice, to return the turned but unmirrored picture both times.

The settings need their own check, because an object without an owner starts with AutoUndo off. A turn there must leave the store empty and raise no OnSaveUndo. Once AutoUndo is on, the next mirror must save exactly one picture. With the limit at 0, the turn itself must still happen while no entry is kept. An empty picture and a 1 x 1 picture must likewise end with nothing to undo.

The view test calls Flip through the view's own processing object, so it is the natural place to check that the picture shown by the view goes back. I compare it with the saved before picture, then turn it by 90 degrees, check that 4 x 3 became 3 x 4, and undo again. I do not count image-change notices during Undo, since how many it raises would still have to be checked in the implementation.

For file-backed pictures I run five operations, including one at 17.5 degrees, and keep a copy of the state before each. With a limit of 5, position p must hold the state before operation 4 - p, counting from 0, so the loop visits every entry. Snapshots go to temporary files as well, and the base fixture already verifies that none are left behind. I leave the very large banded picture alone, because snapshotting 69,000,000 bytes would cost time without reaching a new case in the restore itself.

@@ -1,5 +1,6 @@
 // Rotate and Flip: against slow references in every format, the algebra of turns and
-// mirrors, the alpha channel, sizes, captions and events.
+// mirrors, the alpha channel, sizes, captions, events, and stepping back and forward through
+// the undo store.
 
 #include <clocale>
 #include <cmath>
@@ -37,6 +38,55 @@
     proc.SetAttachedPxBitmap(b.get());
     proc.Flip(dir);
     return b;
+  }
+
+  // Same size, format and pixels, compared pixel by pixel because the bits past the end of a
+  // px1g row are not pixels. The palette of a px8p picture must agree too, and so must the alpha
+  // channel where want has one.
+  static testing::AssertionResult SamePicture(TPxBitmap& got, TPxBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+      return testing::AssertionFailure() << got.Width() << "x" << got.Height() << " "
+                                         << pxtest::FormatName(got.PixelFormat()) << ", expected " << want.Width()
+                                         << "x" << want.Height() << " " << pxtest::FormatName(want.PixelFormat());
+    const testing::AssertionResult pixels =
+        PixelsMapped(got, want, [](int x, int y) { return std::pair{x, y}; });
+    if (!pixels) return pixels;
+    if (want.PixelFormat() == px8p) {
+      for (int i = 0; i < 256; ++i)
+        if (!(got.Palette(i) == want.Palette(i)))
+          return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    if (want.HasAlphaChannel()) {
+      // Asked first: reading Alpha would create a missing channel.
+      if (!got.HasAlphaChannel()) return testing::AssertionFailure() << "alpha channel missing";
+      for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+          if (got.Alpha(x, y) != want.Alpha(x, y))
+            return testing::AssertionFailure() << "alpha differs at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs one operation on a copy of picture with the undo store on. Undo must then give picture
+  // back, and Redo the operation's result.
+  template <typename Operation>
+  static testing::AssertionResult UndoneAndRedone(TPxBitmap& picture, Operation operation) {
+    TPxBitmap b(picture);
+    TImageProc proc;
+    // Off by default on an object without an owner.
+    proc.SetAutoUndo(true);
+    proc.SetAttachedPxBitmap(&b);
+    operation(proc);
+    if (proc.UndoCount() != 1)
+      return testing::AssertionFailure() << proc.UndoCount() << " undo entries, expected 1";
+    TPxBitmap result(b);
+    proc.Undo(true);
+    if (testing::AssertionResult same = SamePicture(b, picture); !same) return same << " (after Undo)";
+    if (proc.RedoCount() != 1)
+      return testing::AssertionFailure() << proc.RedoCount() << " redo entries, expected 1";
+    proc.Redo();
+    if (testing::AssertionResult same = SamePicture(b, result); !same) return same << " (after Redo)";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,6 +111,10 @@
       EXPECT_TRUE(PixelsMapped(*half, *src, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }));
       EXPECT_TRUE(pxtest::SamePixels(*ccw2, *ccw));
       EXPECT_TRUE(pxtest::SamePixels(*cw2, *cw));
+      // A quarter turn swaps the sizes, so stepping back must restore them with the pixels.
+      for (double angle : {90.0, -90.0, 180.0}) {
+        EXPECT_TRUE(UndoneAndRedone(*src, [&](TImageProc& p) { p.Rotate(angle); })) << angle;
+      }
       // Indices are moved, not remapped, so the palette must come through unchanged.
       if (f == px8p) {
         EXPECT_EQ(ccw->Palette(9), src->Palette(9));
@@ -112,10 +166,21 @@
   EXPECT_EQ(log.saved, std::vector<TPxUndoSource>{pxuImage});
   EXPECT_EQ(log.progress, std::vector<int>{100});
   EXPECT_EQ(log.finished, 1);
+
+  // The store keeps one entry by default. A zero angle must not push out the quarter turn's, so
+  // one step back still undoes the quarter turn.
+  proc.Rotate(90);
+  proc.Rotate(0);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "Rotate 90.00");
+  proc.Undo();
+  EXPECT_TRUE(SamePicture(b, *src));
 }
 
 TEST_F(GeometryTest, CaptionsHaveTwoDecimalsAndADot) {
   auto src = RandomPicture(3, 2, px24RGB, 9);
+  // The object below works on src itself, so the starting picture is kept here.
+  TPxBitmap original(*src);
   TImageProc proc(src.get());
   proc.SetAttachedPxBitmap(src.get());
   // Raised so that all three entries are kept for the caption checks below.
@@ -131,6 +196,14 @@
   EXPECT_EQ(proc.UndoCaptions(2), "Rotate -90.00");
   EXPECT_EQ(proc.UndoCaptions(1), "Rotate 12.35");
   EXPECT_EQ(proc.UndoCaptions(0), "Flip");
+  // Each entry holds the picture as it was before the operation its caption names, and restoring
+  // an entry does not remove it.
+  proc.UndoAt(2);
+  EXPECT_TRUE(SamePicture(*src, original));
+  EXPECT_EQ(proc.UndoCount(), 3);
+  proc.UndoAt(1);
+  EXPECT_TRUE(SamePicture(*src, *Turned(original, -90)));
+  EXPECT_EQ(proc.UndoCount(), 3);
 }
 
 // Other angles: nearest neighbour through the two rounded terms, computed here per pixel.
@@ -184,6 +257,8 @@
     // Entry 0 is row 0, so entry 1 is Trunc(100 / h2): 1 for 100 rows, 5 for 18.
     EXPECT_EQ(log.progress[1], 100 / c.h2);
     EXPECT_EQ(log.progress.back(), 100);
+    // The enlarged picture goes back to the source's size, and forward again with its corners.
+    EXPECT_TRUE(UndoneAndRedone(*src, [&](TImageProc& p) { p.Rotate(c.angle, false, pxrFast, clBlue); }));
   }
 }
 
@@ -212,8 +287,13 @@
   for (double angle : {90.0, -90.0, 180.0, 33.3}) {
     SCOPED_TRACE(angle);
     EXPECT_TRUE(aligned(*Turned(*src, angle, clBlack)));  // corners: black and transparent
-  }
-  for (TFlipDir dir : {fdHorizontal, fdVertical}) EXPECT_TRUE(aligned(*Mirrored(*src, dir)));
+    // The snapshot carries the alpha channel, so it steps back and forward with the pixels.
+    EXPECT_TRUE(UndoneAndRedone(*src, [&](TImageProc& p) { p.Rotate(angle, false, pxrFast, clBlack); }));
+  }
+  for (TFlipDir dir : {fdHorizontal, fdVertical}) {
+    EXPECT_TRUE(aligned(*Mirrored(*src, dir)));
+    EXPECT_TRUE(UndoneAndRedone(*src, [&](TImageProc& p) { p.Flip(dir); }));
+  }
 }
 
 TEST_F(GeometryTest, OpaqueAlphaStaysMarkedFullAfterExactTurnsAndMirrors) {
@@ -240,6 +320,12 @@
       EXPECT_TRUE(PixelsMapped(*v, *src, [&](int x, int y) { return std::pair{x, 4 - y}; }));
       // Twice gives the picture back (compared by pixel: bits past a px1g row's end are not pixels).
       EXPECT_TRUE(PixelsMapped(*Mirrored(*h, fdHorizontal), *src, [](int x, int y) { return std::pair{x, y}; }));
+      // The undo store takes no picture smaller than 2 x 2, so width 1 is left out here.
+      if (w > 1) {
+        for (TFlipDir dir : {fdHorizontal, fdVertical}) {
+          EXPECT_TRUE(UndoneAndRedone(*src, [&](TImageProc& p) { p.Flip(dir); })) << "direction " << int(dir);
+        }
+      }
       if (f == px8p) {
         EXPECT_EQ(h->Palette(200), src->Palette(200));
       }
@@ -280,6 +366,15 @@
   EXPECT_EQ(changes, 1);
   // With three rows, a vertical mirror puts source row 2 into row 0.
   EXPECT_EQ(view.PxBitmap()->Pixel24RGB(1, 0), before.Pixel24RGB(1, 2));
+
+  // Undo works on the picture the view shows, also when the operation changed its size.
+  proc->Undo();
+  EXPECT_TRUE(SamePicture(*view.PxBitmap(), before));
+  proc->Rotate(90);
+  EXPECT_EQ(view.PxBitmap()->Width(), 3);
+  EXPECT_EQ(view.PxBitmap()->Height(), 4);
+  proc->Undo();
+  EXPECT_TRUE(SamePicture(*view.PxBitmap(), before));
 }
 
 TEST_F(GeometryTest, EmptyPictureIsLeftAsItIs) {
@@ -317,6 +412,124 @@
   }
   EXPECT_EQ(file.Location(), pxFile);
   EXPECT_TRUE(pxtest::SamePixels(file, *memory));
+}
+
+TEST_F(GeometryTest, FileBackedPictureStepsBackThroughItsOperations) {
+  auto memory = RandomPicture(29, 13, px24RGB, 8);
+  UseLocation(pxFile);
+  TPxBitmap file;
+  file.SetMinFileSize(1);
+  file.Assign(*memory);
+  ASSERT_EQ(file.Location(), pxFile);
+
+  TImageProc proc;
+  proc.SetAutoUndo(true);
+  proc.SetUndoLimit(5);
+  proc.SetAttachedPxBitmap(&file);
+  // before[i] is the picture as operation i found it.
+  std::vector<std::unique_ptr<TPxBitmap>> before;
+  auto keep = [&] { before.push_back(std::make_unique<TPxBitmap>(file)); };
+  keep();
+  proc.Rotate(90);
+  keep();
+  proc.Flip(fdHorizontal);
+  keep();
+  proc.Rotate(17.5);
+  keep();
+  proc.Flip(fdVertical);
+  keep();
+  proc.Rotate(180);
+
+  ASSERT_EQ(proc.UndoCount(), 5);
+  // Position 0 is the newest entry, so positions run against the order of the operations.
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    proc.UndoAt(position);
+    EXPECT_TRUE(SamePicture(file, *before[4 - position]));
+  }
+  EXPECT_TRUE(SamePicture(file, *memory));
+}
+
+TEST_F(GeometryTest, UndoBringsBackWhatATurnBackCannot) {
+  auto src = RandomPicture(20, 12, px24RGB, 14);
+  TPxBitmap b(*src);
+  TImageProc proc;
+  proc.SetAutoUndo(true);
+  proc.SetUndoLimit(2);
+  proc.SetAttachedPxBitmap(&b);
+  // |cos| is about 0.954 and |sin| about 0.301: 19.07 + 3.61 gives 23 and 6.01 + 11.44 gives 17.
+  proc.Rotate(17.5);
+  EXPECT_EQ(b.Width(), 23);
+  EXPECT_EQ(b.Height(), 17);
+  // The opposite turn enlarges the picture once more: 21.94 + 5.11 and 6.92 + 16.21.
+  proc.Rotate(-17.5);
+  EXPECT_EQ(b.Width(), 27);
+  EXPECT_EQ(b.Height(), 23);
+  proc.UndoAt(1);
+  EXPECT_TRUE(SamePicture(b, *src));
+}
+
+TEST_F(GeometryTest, OnlyTheNewestStepIsKeptByDefault) {
+  auto src = RandomPicture(5, 4, px8p, 12);
+  TPxBitmap b(*src);
+  TImageProc proc;
+  proc.SetAutoUndo(true);
+  proc.SetAttachedPxBitmap(&b);
+  ASSERT_EQ(proc.UndoLimit(), 1);
+  proc.Rotate(-90);
+  proc.Flip(fdHorizontal);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "Flip");
+  // The entry stays in the store, so a second Undo gives the same picture: turned, not mirrored.
+  auto turned = Turned(*src, -90);
+  for (int i = 0; i < 2; ++i) {
+    proc.Undo();
+    EXPECT_TRUE(SamePicture(b, *turned)) << i;
+  }
+}
+
+TEST_F(GeometryTest, SnapshotsFollowAutoUndoAndTheLimit) {
+  auto src = RandomPicture(5, 4, px24RGB, 12);
+  {
+    TPxBitmap b(*src);
+    TImageProc proc;
+    proc.SetAttachedPxBitmap(&b);
+    EventLog log(proc);
+    // Without an owner AutoUndo starts off.
+    proc.Rotate(90);
+    EXPECT_FALSE(proc.CanUndo());
+    EXPECT_TRUE(log.saved.empty());
+    proc.SetAutoUndo(true);
+    proc.Flip(fdVertical);
+    EXPECT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(log.saved, std::vector<TPxUndoSource>{pxuImage});
+  }
+  {
+    TPxBitmap b(*src);
+    TImageProc proc;
+    proc.SetAutoUndo(true);
+    proc.SetUndoLimit(0);  // no store, but the picture still turns
+    proc.SetAttachedPxBitmap(&b);
+    proc.Rotate(90);
+    EXPECT_EQ(proc.UndoCount(), 0);
+    EXPECT_TRUE(SamePicture(b, *Turned(*src, 90)));
+  }
+}
+
+TEST_F(GeometryTest, EmptyAndOnePixelPicturesLeaveNothingToUndo) {
+  auto dot = RandomPicture(1, 1, px24RGB, 3);
+  TPxBitmap dotBefore(*dot);
+  TPxBitmap empty;
+  for (TPxBitmap* b : {dot.get(), &empty}) {
+    TImageProc proc;
+    proc.SetAutoUndo(true);
+    proc.SetAttachedPxBitmap(b);
+    proc.Rotate(90);
+    proc.Flip(fdHorizontal);
+    EXPECT_FALSE(proc.CanUndo());
+  }
+  EXPECT_TRUE(SamePicture(*dot, dotBefore));
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 // A file-backed picture larger than the band a quarter turn holds at once (64 MiB).
